The JSON fuzz target exercises only the reading side of core::json. Nothing in it checks core::json::write, although that function promises the same text as the library's own dump, handed out in pieces, and promises to end at the first failure of its sink. Extend the target so that every input our parser accepts with repeated members kept is also written. The text must match the library's at varying indents and read back under the default strict options as an equal value. A sink that refuses a piece must end the writing there and get its own failure back.

The target feeds arbitrary text to core::json::parse and to nlohmann's parser and aborts when they disagree. The comment at the top states that scope: validity, values, positions and the member readers. The other half of the module, core::json::write, is not part of it. Its contract suits a fuzz target well, because the header says that it spells a value exactly as value.dump(indent) does, and that gives us an independent answer to compare with for any value.

Three promises are worth checking. The concatenated pieces must equal the library's dump at the same indent. The text must be acceptable to our own strict reader and give an equal value. When the sink fails, the writing must end, and that failure must be the one that comes back. The first promise catches a piece that is lost, repeated or out of order, the second ties the writer to the reader, and the third covers the error path, which ordinary decoding and saving rarely reach.

The value to write is already at hand. The function parses the text into kept, with a byte-order mark allowed and Repeats::KeepLast, in order to learn whether a member repeats. Those are the most permissive options, so kept covers every value that any of the option combinations in the loops can accept. Writing inside the loops would put the same value through the same checks up to four times per input, so I do it once, right after repeats_a_member is computed and before the loops start.

The indent and the refused piece have to come from the input, so that a crash reproduces from its file alone. I take both from size. The indent is 1 + size % 4, which stays within 1 to 4 and respects the writer's requirement of at least 1. The refused index is size / 4 % pieces, where pieces is how often the sink was called in the complete writing. Dividing by 4 first keeps the two choices from moving in step, and trailing white space lets the fuzzer reach other combinations for the same value. Refusing every piece in turn would be more thorough, but its cost grows with the square of the number of pieces.

The modulo needs pieces to be nonzero. check_written guarantees that: no JSON value dumps to an empty text, so a writer that never calls its sink fails the comparison and aborts before the count is returned. An empty input does not get this far either, because it does not parse and kept holds no document.

Take {"a":[1]}, which is 9 bytes long. At present it is parsed and compared, and nothing is written. With the new checks the indent is 2, so the pieces must join into an object with "a" indented by two spaces and the 1 by four, exactly as dump(2) has it. That text must parse to an equal value. A second writing then refuses the piece at index 2 % pieces, and the sink must have been called exactly one time more than that index.

Take {"a":1,"a":2}, which is 13 bytes long. Here kept holds one member a with the value 2, although a strict parse of the input refuses the repeat. The written text names a once, so reading it back with the default options must succeed. That is why the second parse is strict: the writer has no reason to produce a repeat, a byte-order mark or a raw NUL, since a NUL inside a string is written as an escape. The nesting does not grow either, so the depth limit cannot get in the way.

Comparing values rather than texts on the way back is deliberate. An input such as -0 is read as an integer zero and written as 0, which is a different spelling of an equal number. Doubles are written with enough digits to read back unchanged, so equality holds for them as well. For the refused piece I compare only the last message of the error, because core::Error keeps the root cause last. The check therefore pins the sink's own failure without forbidding context in front of it.

A failing write for valid text is also an abort, since the parser refuses invalid UTF-8 and a parsed value therefore has nothing that the writer may reject. The invalid UTF-8 failure itself stays outside this target, because no accepted input can produce it; it belongs in a unit test with a value built by hand. The target already links the reader, and the writer is probably in the same source file, so I expect no build change, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The strict JSON reader against the library's own parser: both must agree on what is
 // valid and on the values, except where ours refuses on purpose (a NUL, deep nesting, a
 // byte-order mark, a repeated member). Positions and the member readers must not crash on
-// whatever was parsed.
+// whatever was parsed. The writer must spell a parsed value as the library does, in a text
+// that reads back as an equal value, and must end at the piece its sink refuses.
 #include "core/json.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,39 @@
     }
 }
 
+// Writes the value and compares the text with the library's, then reads it back. Gives the
+// number of pieces the sink took, which is never 0: no value has an empty text.
+std::size_t check_written(const Value& value, int indent)
+{
+    std::string text;
+    std::size_t pieces = 0;
+    const auto done = core::json::write(value, indent, [&](std::string_view piece) -> core::Result<> {
+        text += piece;
+        ++pieces;
+        return {};
+    });
+    // A parsed value is UTF-8 throughout, so nothing in it may be refused.
+    if (!done || text != value.dump(indent)) std::abort();
+    // Strict on purpose: a written text has no repeat, even if the one it came from had.
+    const auto again = core::json::parse(text);
+    if (!again || again->root() != value) std::abort();
+    return pieces;
+}
+
+// Writes the value to a sink that refuses the piece at index `refused`: the sink must not
+// be called again, and its failure must come back.
+void check_refusal(const Value& value, int indent, std::size_t refused)
+{
+    std::size_t calls = 0;
+    const auto done = core::json::write(value, indent, [&](std::string_view) -> core::Result<> {
+        if (calls++ == refused) return core::fail("refused by the sink");
+        return {};
+    });
+    if (done || calls != refused + 1) std::abort();
+    // The root cause is the last message, whatever context stands in front of it.
+    if (done.error().messages().back() != "refused by the sink") std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +93,12 @@
     // Whether the text repeats a member: the library keeps the last value without a word.
     const auto kept = core::json::parse(text, {.byte_order_mark = true, .repeats = core::json::Repeats::KeepLast});
     const bool repeats_a_member = kept && !kept->repeats().empty();
+    if (kept) {
+        // The size picks the indent and the refused piece, so that an input reproduces both.
+        const int indent = 1 + static_cast<int>(size % 4);
+        const std::size_t pieces = check_written(kept->root(), indent);
+        check_refusal(kept->root(), indent, size / 4 % pieces);
+    }
     for (const auto repeats : {core::json::Repeats::Refuse, core::json::Repeats::KeepLast}) {
         for (const bool allow_bom : {false, true}) {
             const auto ours = core::json::parse(text, {.byte_order_mark = allow_bom, .repeats = repeats});
